The code that keeps a recording's line list and per-channel index in step is harder to read than it needs to be. The condition for a line being indexed is spelled out inline for both adding and removing, and the window lookup mixes working out its scan bound with the scan itself. The JSON keys are set in a different order from the one they are written in, and the standard includes are unsorted and lack one in use. Tidy the style so that these rules are easy to check, with results and JSON output unchanged.

The need here is readability, not a wrong result. `add_line` and `remove_line` have to agree on which lines have a copy in an index, because a copy left behind would be returned by `lines_near` after the list has lost the line. Today that agreement rests on two conditions that look alike: each asks `index_of` for the channel's index and then checks that the start is not NaN. A reader has to compare the two to be sure, and someone who alters one can forget the other.

I want that rule in one named place, so I introduce `index_for`, which takes the history and the line. It returns `nullptr` when the start is NaN and otherwise whatever `index_of` gives, which is already `nullptr` for a channel that is neither `Microphone` nor `System`. Both functions then ask one question and act on a non-null answer. I keep `index_of` as it is, since mapping a channel to an index is a separate and smaller rule.

In `add_line` the two statements that raise `longest` become a single `std::max`. The argument order matters here. A line with both start and end at positive infinity has a length of infinity minus infinity, which is NaN. The present comparison `length > index->longest` is false for NaN, so `longest` stays. `std::max(index->longest, length)` returns its first argument when the comparison is false, so it also keeps the old value. With the arguments swapped, NaN would get into `longest`, so the existing value goes first.

`remove_line` currently nests a loop over an `equal_range`, a comparison, an erase and a `break` inside the condition. I move that work into `erase_copy`, which searches the range of equal starts with `std::find_if` and erases the first entry whose id matches. It compares with the id of the line found in the list, and that id equals the requested one because that is how the line was found. Several lines can share a start, so the id check has to stay; erasing by key alone would drop all of them.

The order of the two removals stays too. The reverse iterator `found` refers to an element of the vector, and erasing from the vector invalidates it, so the index copy has to go first. The remark that `longest` is not lowered moves to `erase_copy`, where a reader would look for such an adjustment.

In `lines_near`, the expression for `earliest` combines an infinity check, a subtraction and an explanation that covers both. I give it its own function, `earliest_start`, with one return for the endless case and one for the ordinary case. The guard against NaN bounds now comes before the result vector is declared, so the function settles whether there is a window before it prepares to collect anything. I also rename `near` to `entries`, because the vector holds index entries and the old name does not say so.

I considered replacing the scan condition with an end iterator from `upper_bound(to)`. That would be wrong for a reversed window: if `to` lies below the earliest start, the lower bound can come after the upper bound, and a loop that runs until the two meet would go past the end. The present check of `it->first <= to` stops at once in that case, so I keep it.

There is one more similarity that I deliberately leave alone. `lines_near` chooses its index with a conditional expression that sends any channel but `Microphone` to the system index, whereas `index_of` gives `nullptr` for such a channel. Merging them would change what a `Room` lookup returns. The header documents the function for `Microphone` and `System` only, and the callers I know of pass one of those two, but a style change is not the place to alter that answer.

For `segment_json` the point is the order of the assignments. The comment says that the keys are written in byte order, yet the code sets `client_id` first and `language` last, so the code does not resemble its output. Setting them as `channel`, `client_id`, `end_ms`, `language`, `start_ms`, `text` lets a reader compare the code with the JSON directly. The object sorts its keys itself, so the serialized text is identical, and a missing language is still null.

The includes get the same kind of tidying. `<cmath>` stands after `<iterator>`, and `std::move` is used while `<utility>` is not included here, so it presumably arrives through another header. I sort the block and name `<utility>` directly.

Two inputs show that results hold. A microphone line from 4.0 to 30.0, added to an empty history, has a length of 26, so `longest` becomes 26 under both forms. A lookup from 5.5 to 20.0 then starts its scan at -20.5 under both, reaches the line at 4.0, and keeps it because 30.0 is at least 5.5. A microphone line with a NaN start and end 6.0 is refused today by the `std::isnan` part of the condition; with `index_for` it gets `nullptr`, so it still goes into the list alone.

No new behaviour needs a new expectation, so the existing tests of the history and of the JSON text should pass as they are. The cases most worth pinning down are those where a rewrite could slip: two lines with the same start of which only one is removed, a line with infinite start and end that must leave `longest` alone, and a window whose `to` is before its `from`. An exact comparison of the dumped JSON covers the reordered assignments.

@@ -7,9 +7,10 @@
 #include "recorder/transcript_lines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
-#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace brunq::recorder {
 
@@ -27,14 +28,36 @@
   return nullptr;
 }
 
+// The index this line belongs in, or null for a line kept in the list alone: one of another channel, or one
+// whose start is not a number. Adding and removing both ask here, so that they cannot disagree.
+LineIndex* index_for(TranscriptHistory& history, const TranscriptLine& line) {
+  if (std::isnan(line.start)) return nullptr;
+  return index_of(history, line.channel);
+}
+
+// Takes the copy of this line out of the index. Lines can share a start, so the id decides between them.
+// `longest` is not lowered: it stays an upper bound, which only widens later scans.
+void erase_copy(LineIndex& index, const TranscriptLine& line) {
+  const auto [first, last] = index.by_start.equal_range(line.start);
+  const auto copy = std::find_if(first, last, [&](const auto& item) { return item.second.line.id == line.id; });
+  if (copy != last) index.by_start.erase(copy);
+}
+
+// Where a scan for lines that reach `from` has to begin: a line that starts before from - longest ends before
+// `from` too. An endless line leaves no such bound.
+double earliest_start(const LineIndex& index, double from) {
+  if (std::isinf(index.longest)) return -std::numeric_limits<double>::infinity();
+  return from - index.longest;
+}
+
 }  // namespace
 
 void add_line(TranscriptHistory& history, TranscriptLine line) {
   // The counter is not lowered on removal, so an order number is not reused.
   const std::uint64_t order = history.added++;
-  if (LineIndex* index = index_of(history, line.channel); index && !std::isnan(line.start)) {
-    const double length = effective_end(line) - line.start;
-    if (length > index->longest) index->longest = length;
+  if (LineIndex* index = index_for(history, line)) {
+    // `longest` goes first: std::max then keeps it when the length is not a number.
+    index->longest = std::max(index->longest, effective_end(line) - line.start);
     // The index takes a copy, so this must come before the line is moved into the list.
     index->by_start.emplace(line.start, LineIndex::Entry{order, line});
   }
@@ -43,19 +66,10 @@
 
 void remove_line(TranscriptHistory& history, const std::string& id) {
   const auto found = std::find_if(history.lines.rbegin(), history.lines.rend(),
-                                  [&](const TranscriptLine& l) { return l.id == id; });
+                                  [&](const TranscriptLine& line) { return line.id == id; });
   if (found == history.lines.rend()) return;
   // The index goes first, because `found` points into the list and the erase below invalidates it.
-  // `longest` is not lowered: it stays an upper bound, which only widens later scans.
-  if (LineIndex* index = index_of(history, found->channel); index && !std::isnan(found->start)) {
-    auto [first, last] = index->by_start.equal_range(found->start);
-    for (auto it = first; it != last; ++it) {
-      if (it->second.line.id == id) {
-        index->by_start.erase(it);
-        break;
-      }
-    }
-  }
+  if (LineIndex* index = index_for(history, *found)) erase_copy(*index, *found);
   // A reverse iterator's base() is one element past the one it names, so stepping once more gives
   // the line itself.
   history.lines.erase(std::next(found).base());
@@ -64,21 +78,24 @@
 std::vector<const TranscriptLine*> lines_near(const TranscriptHistory& history, ChannelKind channel, double from,
                                               double to) {
   const LineIndex& index = channel == ChannelKind::Microphone ? history.microphone_index : history.system_index;
-  std::vector<const LineIndex::Entry*> near;
   // A time that is not a number is in no window (every comparison with it is false).
   if (std::isnan(from) || std::isnan(to)) return {};
-  // A line that starts before from - longest ends before `from` too; an endless line leaves no such bound.
-  const double earliest = std::isinf(index.longest) ? -std::numeric_limits<double>::infinity() : from - index.longest;
-  for (auto it = index.by_start.lower_bound(earliest); it != index.by_start.end() && it->first <= to; ++it) {
+
+  std::vector<const LineIndex::Entry*> entries;
+  const auto& by_start = index.by_start;
+  for (auto it = by_start.lower_bound(earliest_start(index, from)); it != by_start.end() && it->first <= to; ++it) {
+    const LineIndex::Entry& entry = it->second;
     // With longest 4 and from 10 the scan starts at 6, so a line from 7 to 8 is visited and
     // dropped here.
-    if (effective_end(it->second.line) >= from) near.push_back(&it->second);
+    if (effective_end(entry.line) >= from) entries.push_back(&entry);
   }
-  std::sort(near.begin(), near.end(), [](const auto* a, const auto* b) { return a->order < b->order; });
+  // The scan runs by start time; callers get acceptance order.
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->order < b->order; });
+
   std::vector<const TranscriptLine*> lines;
-  lines.reserve(near.size());
+  lines.reserve(entries.size());
   // The pointers lead into the index, and each holds until its line is removed.
-  for (const auto* entry : near) lines.push_back(&entry->line);
+  for (const auto* entry : entries) lines.push_back(&entry->line);
   return lines;
 }
 
@@ -106,14 +123,15 @@
 }
 
 nlohmann::json segment_json(const SegmentRecord& record) {
-  // nlohmann::json keeps its keys in a std::map: written in byte order of the key.
+  // nlohmann::json keeps its keys in a std::map: written in byte order of the key. They are set in
+  // that order here as well, so that the code reads like its output.
   nlohmann::json j = nlohmann::json::object();
+  j["channel"] = transcription::channel_name(record.channel);
   j["client_id"] = record.id;
+  j["end_ms"] = record.end_ms;
+  j["language"] = record.language ? nlohmann::json(*record.language) : nlohmann::json(nullptr);
   j["start_ms"] = record.start_ms;
-  j["end_ms"] = record.end_ms;
   j["text"] = record.text;
-  j["channel"] = transcription::channel_name(record.channel);
-  j["language"] = record.language ? nlohmann::json(*record.language) : nlohmann::json(nullptr);
   return j;
 }
 
